The vehicle analytics tests leave most of the player's later lives unchecked. The entry and theft rules run only for the first character. After a respawn, the tests cover one exit and one entry, and no second respawn happens. The first-life exit check would also pass if the exit were reported at the wrong moment. Please cover the same entry and theft cases after a respawn, cars whose traffic status changes after registration, and repeated rides across two respawns. Also pin when the first life reports its exit, so that lost, doubled or late events show up.

The entry table is the strongest part of these tests, because most of its cases take a valid entry or theft, alter one thing and expect silence. Its weakness is where it runs. It sits directly in one TEST_F body, so it only meets the character that the fixture creates. LogPlayerVehicle is declared as following each new player character the spawner makes, so a later character deserves the same scrutiny as the first.

The respawn test does reach a second character, but it asks little of it. It checks that OnReleaseEvt sends nothing, that OnForceReleaseEvt sends pvehicle_exit, and that one entry into an own car sends pvehicle_enter. A theft in the second life, a traffic seat or a stranger's entry is not tried there. If theft reporting stopped working after a respawn, this test would still pass.

The first-life exit check has a different problem. It raises OnReleaseEvt and OnForceReleaseEvt back to back and only then reads the sink, expecting a single pvehicle_exit. The test name says that the first life reports the exit as it begins, yet the check cannot tell which of the two events produced the report.

Suppose the component reported the first-life exit on OnForceReleaseEvt instead. Under the present lines, the sink holds one pvehicle_exit after both raises, and the check passes. When I read the sink after each raise, the first read returns an empty list where pvehicle_exit is expected, and the check fails. With the intended behaviour, the two reads give pvehicle_exit and then an empty list, which is what the existing name and comment describe.

To reuse the entry table, I turn the body of the first test into a fixture member, CheckEntries, that takes a label for the life. The original test keeps its name and calls it for the first life, and a second test calls it after a respawn. Copying the table into another test would also work, but two copies would drift apart as soon as somebody added a case to only one of them. The label goes into the failure message, so a failure names both the life and the case.

The table reads LocalId() when it runs, both for the stranger's id and inside the lambdas. That makes it safe to run after a respawn, because the ids belong to the character that is local at that point. The cars and the sign are created on each call too, so nothing is carried over from an earlier life.

I also want two cases about the traffic flag. Today a car is either traffic or not from the moment it is registered, so a component that remembered the flag from registration would pass. isTrafficVehicle is a plain public field, and the reporting class declares no store of vehicle state, so the flag is probably read when the event arrives. One new case clears the flag on a traffic car and expects pvehicle_enter. The other sets the flag on an own car and expects nothing.

Those two cases need cars of their own. If I flipped the flag on car or trafficCar, the result of the neighbouring cases would depend on their order in the table. The existing comment says that the last five cases must send nothing. With the new silent case at the end, that number becomes six, while the new reported case goes up beside the other reported ones.

Respawning takes several steps that must happen in order: spawn, step two frames, register the new character and make it local, then confirm that the control component really is a different one. With several tests needing this, I gather the steps in a Respawn helper. The check against the previous control component moves there with its reason, so it now guards every respawn and not just one.

The fixture already warns that a failed ASSERT inside a helper returns from that helper alone. In the present respawn test the ASSERT_NE stands in the test body and stops it, and I do not want to lose that. The tests therefore call Respawn through ASSERT_NO_FATAL_FAILURE, and Respawn does the same for MakeLocal. A missing player then ends the test instead of leading to a null dereference in Control().

Respawn also checks that the sink is empty once the new character is local. The present test already implies this, because the read after the second life's OnReleaseEvt collects everything sent since the first-life check and expects nothing. Stating it in the helper only makes a stray event easier to place, since it then appears before any vehicle event of the new life has been raised.

The last gap is repetition. A ride is an entry, the beginning of the exit and the release of control, and CheckRide reads the sink after each of the three. In the first life the exit is expected at the beginning, and in later lives at the release. Two rides in every life show that reporting one exit does not stop the next one from being reported.

Going on to a third life matters because a single respawn cannot reveal handlers that accumulate with every spawn. If the component subscribed to the spawner once more each time it followed a respawn, the second life could still look right. In the third life the release could then send pvehicle_exit twice, and the exact comparison with a one-element list would fail. I infer that the third life behaves like the second from the class's stated purpose of following each new character.

I leave the theft of a traffic car out of the table. The declared purpose ties the traffic exception to getting into a car and does not clearly settle the theft case, so an expectation there would rest on a guess about the callback. The table keeps its original cases with their original expectations, and the respawn test still checks the second life's exit and its later entry, so no existing coverage is given up.

@@ -3,7 +3,8 @@
  * fixture points the content database at a scratch folder with a minimal player template, lets the
  * spawner create the player from it, and registers that player as the local character. Tests then
  * raise world events with registry ids, or control events on the player, and read the sink. A
- * respawn produces a different character, so MakeLocal has to run again after each one.
+ * respawn produces a different character, so Respawn runs MakeLocal again after each one. The
+ * entry cases and the ride are fixture members, so that every life can be held to the same checks.
  */
 #include <unistd.h>
 
@@ -76,6 +77,20 @@
         registry->RequestID(&character->GetGameObject(), character->id);
         registry->SetLocalCharacter(character);
     }
+    // Starts a new life and makes its character the local one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test as well.
+    void Respawn(const glm::vec3& position) {
+        CharacterControlEntity* previous = Control();
+        spawner->SpawnCharacterPlayer(position);
+        StepFrames(2);
+        // The respawned character has no registry id yet and isn't the local one. Without this call
+        // an entry in the new life would not count as the local player's.
+        ASSERT_NO_FATAL_FAILURE(MakeLocal());
+        // Makes sure the respawn gave a new control component; otherwise the checks that follow
+        // would still be testing the previous life.
+        ASSERT_NE(Control(), previous);
+        EXPECT_EQ(Sent(), Names{}) << "the respawn itself";
+    }
     int LocalId() const { return registry->LocalCharacterId(); }
     CharacterControlEntity* Control() const { return spawner->_player()->GetComponent<CharacterControlEntity>(); }
     int Car(bool traffic) {
@@ -87,6 +102,24 @@
         registry->RequestID(go, id);
         return id;
     }
+    // Changes the flag of a car that is registered already.
+    void SetTraffic(int carId, bool traffic) {
+        engine::GameObject* go = nullptr;
+        ASSERT_TRUE(registry->TryGetObjectById(carId, go));
+        go->GetComponent<VehicleInteractive>()->isTrafficVehicle = traffic;
+    }
+    // Runs the table of entries and thefts against the current life.
+    void CheckEntries(const std::string& life);
+    // One ride in a car of the player's own. The two lists are what the exit sends as it begins and
+    // when control is released.
+    void CheckRide(const std::string& ride, const Names& exitBegins, const Names& controlReleased) {
+        GameWorldEvent::OnInteractWithItemEvent.Raise(Car(false), LocalId());
+        EXPECT_EQ(Sent(), Names{"pvehicle_enter"}) << ride << ": entry";
+        Control()->OnReleaseEvt.Raise();
+        EXPECT_EQ(Sent(), exitBegins) << ride << ": the exit begins";
+        Control()->OnForceReleaseEvt.Raise();
+        EXPECT_EQ(Sent(), controlReleased) << ride << ": control is released";
+    }
 
     EntityManager* registry = nullptr;
     PlayerSpawner* spawner = nullptr;
@@ -94,9 +127,12 @@
     std::string previousRoot_;
 };
 
-TEST_F(PlayerVehicleLogs, OnlyTheLocalPlayerEnteringACarOfItsOwnOrTakingASeatIsReported) {
+void PlayerVehicleLogs::CheckEntries(const std::string& life) {
     const int car = Car(false);
     const int trafficCar = Car(true);
+    // These two change their flag during the run, so no other case may use them.
+    const int freedCar = Car(true);
+    const int handedOverCar = Car(false);
     int sign = 0;
     // A registered object with no vehicle component, so the id resolves but must not be reported.
     registry->RequestID(CreateObject("Sign"), sign);
@@ -107,41 +143,56 @@
         std::function<void()> act;
         Names sent;
     };
-    // World events take the item's id first and the id of whoever acted second. The last five
+    // World events take the item's id first and the id of whoever acted second. The last six
     // cases each change one thing about a valid entry or theft, and each must send nothing.
     const std::vector<Case> cases = {
         {"own car", [&] { GameWorldEvent::OnInteractWithItemEvent.Raise(car, LocalId()); }, {"pvehicle_enter"}},
         {"seat taken from its driver", [&] { GameWorldEvent::OnVehicleTheftEvent.Raise(car, LocalId()); },
          {"pvehicle_hijack"}},
+        {"car no longer in traffic",
+         [&] {
+             SetTraffic(freedCar, false);
+             GameWorldEvent::OnInteractWithItemEvent.Raise(freedCar, LocalId());
+         },
+         {"pvehicle_enter"}},
         {"traffic seat", [&] { GameWorldEvent::OnInteractWithItemEvent.Raise(trafficCar, LocalId()); }, {}},
         {"not a vehicle", [&] { GameWorldEvent::OnInteractWithItemEvent.Raise(sign, LocalId()); }, {}},
         {"unknown id", [&] { GameWorldEvent::OnInteractWithItemEvent.Raise(-5, LocalId()); }, {}},
         {"someone else's entry", [&] { GameWorldEvent::OnInteractWithItemEvent.Raise(car, stranger); }, {}},
         {"someone else's theft", [&] { GameWorldEvent::OnVehicleTheftEvent.Raise(car, stranger); }, {}},
+        {"car handed over to traffic",
+         [&] {
+             SetTraffic(handedOverCar, true);
+             GameWorldEvent::OnInteractWithItemEvent.Raise(handedOverCar, LocalId());
+         },
+         {}},
     };
     for (const Case& c : cases) {
         c.act();
-        EXPECT_EQ(Sent(), c.sent) << c.what;
-    }
+        EXPECT_EQ(Sent(), c.sent) << life << ": " << c.what;
+    }
+}
+
+TEST_F(PlayerVehicleLogs, OnlyTheLocalPlayerEnteringACarOfItsOwnOrTakingASeatIsReported) {
+    CheckEntries("first life");
+}
+
+TEST_F(PlayerVehicleLogs, EntriesAndTheftsAreJudgedTheSameAfterARespawn) {
+    ASSERT_NO_FATAL_FAILURE(Respawn(glm::vec3(3, 0, 3)));
+    CheckEntries("after the respawn");
 }
 
 TEST_F(PlayerVehicleLogs, TheFirstLifeReportsTheExitAsItBeginsARespawnedLifeWhenControlIsReleased) {
     CharacterControlEntity* first = Control();
-    // Both events are raised in the first life, yet one exit is expected, so the forced release
-    // must not report it again.
+    // The sink is read after each event, so the report has to come from the first one and the
+    // forced release must not repeat it.
     first->OnReleaseEvt.Raise();
+    EXPECT_EQ(Sent(), Names{"pvehicle_exit"}) << "first life, the exit begins";
     first->OnForceReleaseEvt.Raise();
-    EXPECT_EQ(Sent(), Names{"pvehicle_exit"}) << "first life";
-
-    spawner->SpawnCharacterPlayer(glm::vec3(3, 0, 3));
-    StepFrames(2);
-    // The respawned character has no registry id yet and isn't the local one. Without this call
-    // the entry at the end of the test would not count as the local player's.
-    MakeLocal();
+    EXPECT_EQ(Sent(), Names{}) << "first life, control is released";
+
+    ASSERT_NO_FATAL_FAILURE(Respawn(glm::vec3(3, 0, 3)));
     CharacterControlEntity* second = Control();
-    // Makes sure the respawn gave a new control component; otherwise the checks below would still
-    // be testing the first life.
-    ASSERT_NE(second, first);
     second->OnReleaseEvt.Raise();
     EXPECT_EQ(Sent(), Names{}) << "an exit beginning after the respawn";
     second->OnForceReleaseEvt.Raise();  // the end of a normal exit or an ejection
@@ -150,4 +201,17 @@
     EXPECT_EQ(Sent(), Names{"pvehicle_enter"}) << "entries go on after the respawn";
 }
 
+TEST_F(PlayerVehicleLogs, EveryRideOfEachLifeIsReportedOnce) {
+    // Two rides in a life show that reporting one exit does not stop the next from being reported.
+    for (int ride = 1; ride <= 2; ++ride)
+        CheckRide("life 1, ride " + std::to_string(ride), Names{"pvehicle_exit"}, Names{});
+    // The third life is there to catch handlers that pile up with each respawn.
+    for (int life = 2; life <= 3; ++life) {
+        ASSERT_NO_FATAL_FAILURE(Respawn(glm::vec3(3 * life, 0, 3)));
+        for (int ride = 1; ride <= 2; ++ride)
+            CheckRide("life " + std::to_string(life) + ", ride " + std::to_string(ride), Names{},
+                      Names{"pvehicle_exit"});
+    }
+}
+
 }  // namespace
